The colour management tests work with a single kind of picture: a grey PNG that declares linear light, which the conversion brightens. A decode that brightened every picture, whatever its file says about gamma, would still look right to them.

Extend the tests to a PNG that declares no gamma, one encoded close to the screen's curve, and one encoded more steeply than the screen. Also check that a picture opened after the command is switched follows the new state, in both directions. This matters because ordinary pictures must not change brightness when colour management is on.

The test picture comes from WriteLinearGreyPng, which fills an 8 by 8 grey PNG with kStoredGrey, 128, and always calls png_set_gAMA with 1.0. SetUp calls it once per test and keeps the path in picture. So the only input that the fixture prepares is a file that declares its samples to be linear light.

That input proves that a conversion happens, but not that the conversion depends on the file. Suppose a decode ignored the gAMA chunk and treated every picture as linear. It would turn this 128 into the same brighter value as a correct decode, and switching the command off would still give 128 back. Yet the same decode would wash out ordinary pictures, and nothing built on this one file could tell the difference.

The need is therefore for pictures whose expected result differs from "brighter". Three cases separate a correct conversion from a blanket one: a file with no gAMA chunk, a file whose gamma is close to that of the screen, and a file whose gamma is lower than that. The first must stay at 128, the second must stay near it, and the third must become darker.

The decode context documents that colours are converted from the picture's profile, or from the PNG gamma and chromaticities, to a target profile, and that an empty target means sRGB. The monitor profile is documented as empty off X11, where these tests are evidently meant to run, so the target should be sRGB here. This is what lets me state expected values for each file.

With a file gamma of 1.0, the linear value of a stored 128 is 128 divided by 255, about 0.502. Encoded with the sRGB curve, that is about 188. The present lines can produce only this picture, and the new lines still produce it for kLinearGamma, so the picture that SetUp makes keeps its content and its file name.

With kScreenGamma, 1 / 2.2, the same 128 decodes to about 0.22 in linear light, and the sRGB curve encodes that to about 129. The pure power curve and the sRGB curve are not identical, so an exact comparison would be wrong in principle. A decoder may also treat this gamma as sRGB itself and return 128. I allow three levels either way, which accepts both results and still rejects 188 by a wide margin.

With kSteepGamma, 0.35, the 128 decodes to about 0.14 and encodes to about 104. I expect a value below 118, which is kStoredGrey - 10. That leaves room for differences in rounding while still requiring a visible change in the opposite direction. A conversion that could only brighten, or that applied the inverse of the gamma, would fail here.

For the file without gamma I compare exactly with 128, both while the command is on and after it is switched off and on again. Such a file offers nothing to convert from, and reading it as sRGB for an sRGB target is an identity anyway. Checking it in each state also shows that the repeated decode does not alter a picture that has no reason to change.

To produce these files I make the gamma a parameter of the writer, as a std::optional<double>, and rename the function to WriteGreyPng because it no longer writes linear files only. An empty optional means that no gAMA chunk is written. I prefer this to a special value such as 0 or a negative number, since png_set_gAMA takes a real gamma and absence is a different case from any number. It needs the <optional> header. A separate writer for each kind of file would repeat all the libpng set-up for a difference of one call.

The fixture gets a small AddPicture helper that writes a named PNG into the test's own folder and returns its path as a QString. SetUp uses it for the linear picture, so there is one way to make a file. The additional pictures are written before Start is called, because the viewer watches the folder it lists, and a file that appears while it runs could cause a refresh in the middle of a test.

I also add Toggle, which executes ID_COLOUR_MANAGEMENT and then waits for the picture. Both steps are needed each time, since the decode runs on a worker thread and the old picture stays on display until the new one is ready. Reading the grey directly after the command could therefore see the previous value. The helper returns false if the command did not run or the wait ran out, and the tests assert on that result.

The last gap is about pictures other than the one on display when the command runs. The loader decodes neighbouring files ahead and keeps them, so a picture decoded under the previous setting could be shown after a switch if those results were not forgotten. I start with one linear picture, switch the command off, and open a second linear picture from the same folder, which must show 128. Then I switch it on again and go back to the first picture, which must show its converted value.

I do not assert that the second file really was decoded ahead, since that depends on timing and would make the test fragile. The check is on the result alone, which must hold whether the picture comes from a result kept by the loader or from a new decode. Both files hold the same grey, so the expected values are simply 128 and the value converted at the start. That starting value is itself required to exceed 168, otherwise the comparison on return could pass without any conversion.

Two comments need care. The one above kStoredGrey says that an equal grey means no conversion happened, which is no longer a safe conclusion for a file without gamma or one near the screen's curve, so I limit that statement to linear pictures. The comment at the gAMA call talks about a fixed 1.0 and has to describe the optional chunk instead. TearDown resets the process-wide default to on, so a test that ends with the command switched off does not affect the next one.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,13 +29,20 @@
 // The settings section and entry where the on/off state is stored as 1 or 0.
 const QString kSettings = QStringLiteral("Settings");
 const QString kEntry = QStringLiteral("ColourManagement");
-// Any value well below white works. The tests compare the shown grey against it: equal means no
-// conversion happened, higher means the picture was converted.
+// Any value well below white works. The tests compare the shown grey against it: for a linear
+// picture equal means no conversion happened, higher means the picture was converted.
 constexpr int kStoredGrey = 128;
-
-// An 8-bit grey PNG whose samples are all kStoredGrey, and whose gAMA of 1.0 says they are
-// linear light: converted for the screen the grey shows brighter than stored.
-void WriteLinearGreyPng(const std::string& path) {
+// File gammas for the gAMA chunk: linear light, close to the sRGB curve of the screen, and
+// steeper than that curve.
+constexpr double kLinearGamma = 1.0;
+constexpr double kScreenGamma = 1 / 2.2;
+constexpr double kSteepGamma = 0.35;
+
+// An 8-bit grey PNG whose samples are all kStoredGrey. fileGamma goes into its gAMA chunk:
+// converted for the screen the grey shows brighter than stored at kLinearGamma, about as
+// stored at kScreenGamma and darker at kSteepGamma. Without a fileGamma the file has no gAMA
+// chunk and says nothing about its colours.
+void WriteGreyPng(const std::string& path, std::optional<double> fileGamma) {
     // 8 × 8 pixels is enough for ShownGrey to read (3, 3) inside the picture.
     constexpr int kSide = 8;
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -47,9 +55,9 @@
     // One 8-bit grey channel per pixel, so each row is kSide bytes.
     png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    // A gamma of 1.0 marks the samples as linear, which is what makes colour management change the
-    // shown value.
-    png_set_gAMA(png, info, 1.0);
+    // The gamma is all the file tells about its colours, so it alone decides how colour
+    // management changes the shown value.
+    if (fileGamma) png_set_gAMA(png, info, *fileGamma);
     png_write_info(png, info);
     // The same row is written kSide times, so every sample in the picture is kStoredGrey.
     std::vector<png_byte> row(kSide, kStoredGrey);
@@ -64,9 +72,8 @@
     // Stored settings are removed first, so every test starts as a first run.
     void SetUp() override {
         RemoveSettings();
-        picture = QString::fromStdString(dir.File("linear-grey.png"));
         // The PNG is rewritten for each test, in that test's own folder.
-        WriteLinearGreyPng(picture.toStdString());
+        picture = AddPicture("linear-grey.png", kLinearGamma);
     }
     void TearDown() override {
         // The app is destroyed before the default is reset, so nothing it still runs can set the
@@ -86,7 +93,17 @@
         return started && WaitForPicture(*app->Document());
     }
 
+    // Writes a grey PNG of this name into the test's folder and returns its path. Called before
+    // Start, so that the folder does not change while the viewer watches it.
+    QString AddPicture(const std::string& name, std::optional<double> fileGamma) {
+        const std::string path = dir.File(name);
+        WriteGreyPng(path, fileGamma);
+        return QString::fromStdString(path);
+    }
+
     CCommandTable& Commands() { return app->MainFrame()->Commands(); }
+    // Switches colour management and waits until the picture has been decoded again.
+    bool Toggle() { return Commands().Execute(ID_COLOUR_MANAGEMENT) && WaitForPicture(*app->Document()); }
     // qGray of a grey pixel returns its shared channel value, so it compares directly with
     // kStoredGrey.
     int ShownGrey() const { return qGray(app->Document()->Bitmap().pixel(3, 3)); }
@@ -150,6 +167,58 @@
     EXPECT_TRUE(seam.messages.isEmpty());
 }
 
+// A decode that took every picture for linear light would brighten this one as well.
+TEST_F(ColourManagement, PictureWithoutGammaShowsAsStoredOnAndOff) {
+    const QString untagged = AddPicture("untagged-grey.png", std::nullopt);
+    ASSERT_TRUE(Start({untagged}));
+    ASSERT_TRUE(Commands().IsChecked(ID_COLOUR_MANAGEMENT));
+    EXPECT_EQ(ShownGrey(), kStoredGrey);
+
+    ASSERT_TRUE(Toggle());
+    EXPECT_EQ(ShownGrey(), kStoredGrey);
+    ASSERT_TRUE(Toggle());
+    EXPECT_EQ(ShownGrey(), kStoredGrey);
+    EXPECT_TRUE(seam.messages.isEmpty());
+}
+
+TEST_F(ColourManagement, PictureEncodedForTheScreenHardlyChanges) {
+    const QString encoded = AddPicture("screen-grey.png", kScreenGamma);
+    ASSERT_TRUE(Start({encoded}));
+    // The 2.2 power curve and the sRGB curve lie about one level apart at this grey.
+    EXPECT_NEAR(ShownGrey(), kStoredGrey, 3);
+
+    ASSERT_TRUE(Toggle());
+    EXPECT_EQ(ShownGrey(), kStoredGrey);
+}
+
+TEST_F(ColourManagement, PictureSteeperThanTheScreenShowsDarker) {
+    const QString steep = AddPicture("steep-grey.png", kSteepGamma);
+    ASSERT_TRUE(Start({steep}));
+    // The conversion gives about 104, well below the stored 128.
+    EXPECT_LT(ShownGrey(), kStoredGrey - 10);
+
+    ASSERT_TRUE(Toggle());
+    EXPECT_EQ(ShownGrey(), kStoredGrey);
+}
+
+// The other picture lies in the same folder, so it may have been decoded ahead under the
+// setting before the switch; it must show as the setting says now all the same.
+TEST_F(ColourManagement, PicturesOpenedAfterASwitchFollowIt) {
+    const QString other = AddPicture("other-linear-grey.png", kLinearGamma);
+    ASSERT_TRUE(Start({picture}));
+    const int converted = ShownGrey();
+    ASSERT_GT(converted, kStoredGrey + 40);
+
+    ASSERT_TRUE(Toggle());
+    ASSERT_TRUE(OpenAndWait(*app, other));
+    EXPECT_EQ(ShownGrey(), kStoredGrey);
+
+    ASSERT_TRUE(Toggle());
+    ASSERT_TRUE(OpenAndWait(*app, picture));
+    EXPECT_EQ(ShownGrey(), converted);
+    EXPECT_TRUE(seam.messages.isEmpty());
+}
+
 // The check only applies away from X11: it asserts the platform is not xcb, then expects no
 // monitor profile.
 TEST(MonitorProfile, NoneOffX11) {
